Checking a drawing in memory holds far more memory than the job needs. RunCheckJob copies the caller's bytes once for the run and a second time for the findings. It then keeps the run, with every line it read, and the first copy alive while it builds the report and copies each finding's text into the outcome. For a large drawing with many findings, a library caller pays for all of that at once. The check should hold a single copy of the drawing beside the caller's, and should release it and the run before the outcome is assembled. Findings, report and status must stay exactly as they are.

RunCheckJob does three things in one function body: it runs quelb's reading and cut on the bytes in memory, derives findings, summary and status from that run, and builds the CheckOutcome for the caller. Because the memory side, the run and the findings are all locals of the function's outermost scope, they all live until the function returns. That is harmless for a small plot script, but every large object in it grows with the drawing.

The first cost is the second copy of the input. The function passes std::string(input) to os.SetFile, and later passes another std::string(input) to check::FindingsOf. During FindingsOf there are therefore two full copies beside the caller's own bytes, plus run.lines, which holds the text of every line because the run is made without a sink. With a 10 MB drawing, the two copies alone are 20 MB on top of what the caller holds.

The second cost is lifetime. After FindingsOf, SummaryLines and CheckStatus have returned, nothing reads run or the file in os again, yet both stay alive while the loop fills outcome.report and outcome.findings. The peak can therefore include the whole drawing and all its lines at the moment when the output is growing, although the output needs only the findings, the summary and the status.

The third cost is the findings themselves. The vector is const, so each finding.text is copied into outcome.findings while the original stays in place, and the same text also goes into the report. A drawing with a finding on nearly every line therefore holds each text three times at the end of the loop. The report also grows by repeated reallocation, and each reallocation briefly needs the old and the new buffer together.

The most radical cure would be to stop keeping lines at all and use check::FindingStream as the line sink. It takes a ByteScan pointer for the findings about zero bytes and the end-of-file mark, and without one those findings are left out and the line numbering changes. Feeding a scan from memory beside the reading is a larger step that depends on how ByteScan is driven, and it would put the exact findings at risk. I keep FindingsOf and reduce what surrounds it.

For the second copy, the memory side already offers what I need. SetFile moves the string into its map, and TakeFile moves a file's bytes out again as std::optional<std::string>, which is exactly the type FindingsOf accepts. Once RunQuelbIn has returned, no channel is left open and the run writes nothing, so the stored drawing is still the caller's bytes and can be taken back. The temporary is destroyed at the end of that statement, so the 10 MB drawing costs one extra copy instead of two, and that copy is gone before the summary is made.

For the lifetimes, I move the run and its evaluation into a helper, JudgeDrawing, which returns a small Verdict with the findings, the summary lines and the status. The MemoryOs and the QuelbRun are locals of that helper, so they are destroyed on return, before RunCheckJob allocates anything for the outcome. I prefer this to clearing run.lines by hand in the middle of the function: a scope also releases whatever QuelbRun gains later, and nobody has to reason about which fields SummaryLines may still read, because it has already run.

The order inside the helper matters. CallersNumericUnit and NumericJobScope still cover only the call to RunQuelbIn, so the caller's numeric unit and arithmetic choice are restored before the findings are made, as they are now. FindingsOf, SummaryLines and CheckStatus still run in that order, with the same run and the same findings, while the MemoryOs is alive. The foreseen writing is still requested with true.

In RunCheckJob, the loop can then take each text out of the verdict instead of copying it. FindingLine must come first, because it reads finding.text, and only then is the text moved into the CheckFinding. The summary does not depend on the findings any more at that point, since its lines are already strings. Nothing reads the verdict's findings after the loop, so leaving them with moved-from texts is safe.

To avoid the growth of the report, I reserve its room once. The line format is "FILE:LINE: warning: TEXT", so apart from the name and the text, a warning line takes one colon, the digits, the eleven characters of ": warning: " and the line end. An allowance of 24 covers line numbers of up to eleven digits. For a file "a.txt" with a warning "abc" at line 12, the line is "a.txt:12: warning: abc" plus a line end, which is 23 bytes, and the estimate is 5 + 24 + 3 = 32. The bytes appended are the same 23 as today. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not rest on it.

The drawing's name is now used to store, open and take back the file, and a mismatch between the first and the last would silently drop the findings that need the bytes. I therefore give it one constant, kDrawingName, which RunMemoryJob and the default display name use as well. A name passed by the caller still affects only the finding lines. The C API creates its check object from RunCheckJob's returned value, so it needs no change.

A test should pin down equality rather than memory. It should compare findings, report and status for an empty input, a clean drawing, one with several warnings, one that ends in an error, and one with zero bytes or an end-of-file mark, since that last case shows that the taken-back bytes reach FindingsOf. An empty name and a given name are both worth covering, because the default now comes from the constant. It should also check that each returned text is intact and appears in its report line, which would catch a move made too early.

@@ -5,7 +5,11 @@
 #include "api/run_job.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/run_pool.h"
 #include "check/findings.h"
@@ -24,6 +28,9 @@
 
 namespace quelb::api {
 namespace {
+
+// The drawing's name in a run's memory side: the one that quelb opens.
+constexpr char kDrawingName[] = "VKT_TEMP.TXT";
 
 Arithmetic Chosen(JobArithmetic arithmetic) {
   switch (arithmetic) {
@@ -71,6 +78,47 @@
   return outcome;
 }
 
+// What a check keeps of quelb's run on a drawing: all that its outcome is made from.
+struct Verdict {
+  std::vector<check::Finding> findings;
+  std::vector<std::string> summary;
+  int status = 0;
+};
+
+// quelb's run on input in memory, as quelb-check makes it, and what is found on it.
+// The drawing is held once beside the caller's bytes: the memory side gives it back
+// for the findings when the run is over. It and the lines read (as much again) are
+// gone when this returns, before the outcome takes any room.
+Verdict JudgeDrawing(std::string_view input, JobArithmetic arithmetic) {
+  memory::MemoryOs os;
+  os.SetFile(kDrawingName, std::string(input));
+  check::QuelbRun run;
+  {
+    const CallersNumericUnit unit;
+    const NumericJobScope numeric(Chosen(arithmetic));
+    // As quelb-check does, with the writing foreseen: in memory nothing is in its way.
+    run = check::RunQuelbIn(os.Context(), kDrawingName, true);
+  }
+  Verdict verdict;
+  verdict.findings = check::FindingsOf(run, os.TakeFile(kDrawingName));
+  verdict.summary = check::SummaryLines(run, verdict.findings);
+  verdict.status = check::CheckStatus(run, verdict.findings);
+  return verdict;
+}
+
+// Room for the report of a verdict on file, so that it is allocated once. Only an
+// estimate: a report that needs more grows as any string does.
+std::size_t ReportRoom(const std::string& file, const Verdict& verdict) {
+  // ":LINE: warning: " and the line end, with a line number of up to eleven digits.
+  constexpr std::size_t kAroundText = 24;
+  std::size_t room = 0;
+  for (const check::Finding& finding : verdict.findings) {
+    room += file.size() + kAroundText + finding.text.size();
+  }
+  for (const std::string& line : verdict.summary) room += line.size() + 1;
+  return room;
+}
+
 // A run that failed before its first step: the report quelb gives for it.
 JobOutcome FailedAtOpen(OsStatus status) {
   JobOutcome outcome;
@@ -91,33 +139,30 @@
 
 JobOutcome RunMemoryJob(std::string_view input, JobArithmetic arithmetic) {
   memory::MemoryOs os;
-  os.SetFile("VKT_TEMP.TXT", std::string(input));
+  os.SetFile(kDrawingName, std::string(input));
   JobOutcome outcome = RunSequence(os.Context(), arithmetic);
   outcome.output = os.TakeFile("TEMP.TXT");
   return outcome;
 }
 
 CheckOutcome RunCheckJob(std::string_view input, std::string_view name, JobArithmetic arithmetic) {
+  const std::string file(name.empty() ? std::string_view(kDrawingName) : name);
+  Verdict verdict = JudgeDrawing(input, arithmetic);
   CheckOutcome outcome;
-  const std::string file(name.empty() ? std::string_view("VKT_TEMP.TXT") : name);
-  memory::MemoryOs os;
-  os.SetFile("VKT_TEMP.TXT", std::string(input));
-  check::QuelbRun run;
-  {
-    const CallersNumericUnit unit;
-    const NumericJobScope numeric(Chosen(arithmetic));
-    // As quelb-check does, with the writing foreseen: in memory nothing is in its way.
-    run = check::RunQuelbIn(os.Context(), "VKT_TEMP.TXT", true);
+  outcome.status = verdict.status;
+  outcome.report.reserve(ReportRoom(file, verdict));
+  outcome.findings.reserve(verdict.findings.size());
+  for (check::Finding& finding : verdict.findings) {
+    outcome.report += check::FindingLine(file, finding);
+    outcome.report += '\n';
+    // Its report line is made, so the text itself can go to the caller.
+    outcome.findings.push_back(
+        {finding.line, finding.severity == check::Severity::Error, std::move(finding.text)});
   }
-  const std::vector<check::Finding> findings = check::FindingsOf(run, std::string(input));
-  const std::vector<std::string> summary = check::SummaryLines(run, findings);
-  outcome.status = check::CheckStatus(run, findings);
-  for (const check::Finding& finding : findings) {
-    outcome.report += check::FindingLine(file, finding) + '\n';
-    outcome.findings.push_back(
-        {finding.line, finding.severity == check::Severity::Error, finding.text});
+  for (const std::string& line : verdict.summary) {
+    outcome.report += line;
+    outcome.report += '\n';
   }
-  for (const std::string& line : summary) outcome.report += line + '\n';
   return outcome;
 }
 
